The run-description fuzz target limits processing by the amount of user data, so that one input stays well inside the fuzzer's time limit. That limit counts the data once, however many partial runs the description asks for. A short text with little data and hundreds of ranges over the same frames passes it and can still run very long, which looks like a hang in the library. The work done for partial runs should be bounded too. Descriptions with a handful of ranges should be processed as now, and the range checks should still see every range.

The target processes a description only when `user_bits(run)` is at most `k_processed_bits`, which is 1 << 20, or 1048576 bits. That sum adds `u.bits` for every user data entry of every block and nothing else. After it, `do_all_blocks` makes the full run and `fw_run_partial_ranges` makes every partial run in the description. The number of ranges never enters the decision, although the comment on the constant says the limit exists to keep one input inside the fuzzer's time limit.

`fw_run_partial_ranges` calls `partial_process` once per range, and nothing in it merges or skips repeated ranges. A range costs only a few bytes of text, so a fuzzer can easily repeat one that covers a whole block. Take one block with 1048576 bits of user data and 300 full ranges. The present condition lets it through, and the partial runs then go over about 314 million bits on top of the full run. A timeout there says nothing about the library, yet this target counts a hang as a finding.

The simplest remedy would be to multiply the data by the number of ranges inside `user_bits` and return when the product is too large. I don't want that, because it would also drop the full run for descriptions that get one today. I keep the existing condition as it is and give the partial runs a separate budget, `k_partial_bits`, of eight times `k_processed_bits`. When the ranges exceed it, the first ones that fit still run and the rest are removed from the description. That keeps more coverage than skipping the partial runs altogether.

For the cost of a range I take the user data of its block. This overcounts a range that covers only a few frames, but it is safe as a bound. Counting frames from `first` and `second` would be finer, but the description does not say how wide a frame is, so a limit in frames would be hard to justify. The block with 1048576 bits now gets 8388608 / 1048576 = 8 of its 300 ranges.

A block may have no user data of its own and still make frames, probably from defaults or from a data file. Charged at zero, its ranges would remain unlimited. Each range therefore costs at least `k_least_range_bits`, 32768 bits. A block without user data and with 1000 ranges runs all of them today and will run 256. A block with 4096 bits and three ranges is charged 98304 bits, so all three still run.

Several entries of a run file can name the same block: `FW_RUN_ENTRIES` explicitly keeps the last of them. One entry could then bring the data and another the ranges, and a cost taken per entry would miss that. I sum the bits per block, using `fw_run_block_of` to find it, as the input and range helpers do. With 524288 bits in one entry and 100 ranges in a second entry for the same block, each range costs 524288 bits and 16 of them run.

The position of the trimming matters. `fw_run_find_range_fault` has to see the complete list, since checking ranges is part of what this target exercises, so the trimming comes after both fault checks and after the size condition. By then the total of user bits is at most 1048576, so the arithmetic on `std::uint64_t` cannot overflow. The list is only ever shortened from its end, so the remaining ranges keep their order and their indexes. The comment at the top of the file says the description is processed with the partial runs, so it needs to mention the cut.

The useful inputs to replay are one block with many identical full ranges, a block without user data but with many ranges, and data and ranges split over two entries of one block. A description with a few ranges should still run all of them. It also remains to be checked whether the parser limits the number of ranges itself; the budget does no harm if it does.

@@ -3,7 +3,8 @@
 // "../varlo/..." those of the sector family), and a description it takes
 // handed to the data set it names as fw_run does: checked against the
 // loaded data, the blocks' inputs checked against their managers and, when
-// they fit and are small, processed with the partial runs. A refusal of
+// they fit and are small, processed with the partial runs (only the first
+// ones when all of them would take too long). A refusal of
 // bad input is expected; a memory blow-up, a hang or a sanitizer report
 // after the checks passed is a finding.
 #include "common/fuzz_support.h"
@@ -12,6 +13,8 @@
 #include "tools/runfile/run_description.h"
 #include "tools/runfile/run_inputs.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -19,13 +22,40 @@
 // Processing after the checks is kept to descriptions with little user
 // data, so that one input stays well inside the fuzzer's time limit.
 constexpr std::uint64_t k_processed_bits = std::uint64_t(1) << 20;
+// The partial runs come on top of the full run, and each may go over its
+// block's whole data again, so together they have a budget of their own. A
+// range counts as all the user data of its block, and as the least below
+// when the block has less: a block without user data may make frames too.
+constexpr std::uint64_t k_partial_bits = 8 * k_processed_bits;
+constexpr std::uint64_t k_least_range_bits = std::uint64_t(1) << 15;
+
+std::uint64_t user_bits(const FW_RUN_BLOCK& b)
+{
+    std::uint64_t bits = 0;
+    for (const FW_RUN_USER_DATA& u : b.user_data) bits += u.bits;
+    return bits;
+}
 
 std::uint64_t user_bits(const FW_RUN_DESCRIPTION& run)
 {
     std::uint64_t bits = 0;
-    for (const FW_RUN_BLOCK& b : run.blocks)
-        for (const FW_RUN_USER_DATA& u : b.user_data) bits += u.bits;
+    for (const FW_RUN_BLOCK& b : run.blocks) bits += user_bits(b);
     return bits;
+}
+
+// Keeps the first partial ranges that fit the budget, in the run's order.
+// Several entries may name one block: its data count for the ranges of all.
+void trim_partial_ranges(FBGEN_IGEN& gen, FW_RUN_DESCRIPTION& run)
+{
+    std::map<FBGEN_IBLOCK*, std::uint64_t> block_bits;
+    for (const FW_RUN_BLOCK& b : run.blocks) block_bits[fw_run_block_of(gen, b)] += user_bits(b);
+    std::uint64_t left = k_partial_bits;
+    for (FW_RUN_BLOCK& b : run.blocks) {
+        const std::uint64_t cost = std::max(block_bits[fw_run_block_of(gen, b)], k_least_range_bits);
+        const std::uint64_t kept = std::min<std::uint64_t>(b.partial_ranges.size(), left / cost);
+        b.partial_ranges.resize(static_cast<std::size_t>(kept));
+        left -= kept * cost;
+    }
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
             return;
         }
         if (user_bits(run) > k_processed_bits) return;
+        trim_partial_ranges(*gen, run);
         if (gen->do_all_blocks()) (void)fw_run_partial_ranges(*gen, run, error);
     });
     return 0;
